When reading an old binary animation, the frame count and each frame's anchor count are clamped and checked against the remaining bytes by separate copies of the same logic. State that rule once so the two cannot drift apart, with accepted files and damage messages unchanged.

ReadOldScript handles a count of records in two places, and both follow the same steps. It reads an int, raises a negative value to 0 with std::max, multiplies the count by the smallest size a record can have, and compares the product with in.Left(). The frame count does this with smallestFrame and the anchor count with 12. The widening to int64_t, which keeps the product from overflowing, is also written twice. Because each caller has to remember the clamp, the cast and the direction of the comparison, a later fix to one copy could easily miss the other.

I move the rule into TAnmReader, because the reader already owns mLeft. Its Count method takes the smallest record size, stores the clamped count and answers whether that many records fit. A local lambda in ReadOldScript would also remove the repetition, but it would still need Left() and would keep the byte accounting outside the class that maintains it. The method returns a bool rather than logging, so each caller keeps its own damaged() text. Left() has no purpose once neither check asks for it, so it goes, and the compiler would point out any other caller.

The order of operations matters. The count's own four bytes must be consumed before the comparison, as they are today, so Count calls Int() first and then looks at mLeft. Computing smallestFrame ahead of the read is harmless, because it depends only on version. The old test rejects when the product is greater than the bytes left, so the new one accepts when it is less than or equal, and an exact fit still passes.

For a version 2 file smallestFrame is 60. With 500 bytes left after the count, 10 frames need 600 bytes and are refused both before and after, while 8 frames need 480 and pass. Five anchors with exactly 60 bytes left pass either way, and with 59 left they are refused. A count of -3 becomes 0 and passes in both forms. A test should pin down the exact fit, one byte short of it, and a negative count, for frames and for anchors.

@@ -20,7 +20,13 @@
     mLeft = size > at && at >= 0 ? int64_t(size - at) : 0;
   }
 
-  int64_t Left() const { return mLeft; }
+  // A count of records that take at least smallestRecord bytes each; a negative
+  // one reads as 0. false when that many records cannot fit in the bytes left
+  // after the count.
+  bool Count(int32_t& count, int64_t smallestRecord) {
+    count = std::max(Int(), 0);
+    return int64_t(count) * smallestRecord <= mLeft;
+  }
 
   // A tag that cannot be read does not match.
   bool Tag(const char* expected) {
@@ -94,11 +100,11 @@
   if (!in.String(data.imageName) || !in.String(data.maskName)) return damaged("an image name reaches past the end");
 
   if (!in.Tag("FRMS")) return false;
-  const int32_t count = std::max(in.Int(), 0);
   // The smallest frame record: 6 ints, the alpha, 6 floats, an empty name
   // and no anchors.
   const int64_t smallestFrame = 4 * (6 + (version > 1 ? 1 : 0) + 6 + 1 + 1);
-  if (int64_t(count) * smallestFrame > in.Left()) return damaged("the frame count is larger than the file");
+  int32_t count = 0;
+  if (!in.Count(count, smallestFrame)) return damaged("the frame count is larger than the file");
   data.frames.assign(size_t(count), TAnimFrame());
   if (count > 0) data.largestWidth = data.largestHeight = 0;
   for (TAnimFrame& frame : data.frames) {
@@ -111,9 +117,10 @@
     if (version > 1) frame.alpha = in.Float();
     for (float& value : frame.transform) value = in.Float();
     if (!in.String(frame.name)) return damaged("a frame name reaches past the end");
-    const int32_t anchors = std::max(in.Int(), 0);
     // The smallest anchor: two ints and an empty name.
-    if (int64_t(anchors) * 12 > in.Left()) return damaged("an anchor count is larger than the file");
+    const int64_t smallestAnchor = 4 * (2 + 1);
+    int32_t anchors = 0;
+    if (!in.Count(anchors, smallestAnchor)) return damaged("an anchor count is larger than the file");
     frame.anchors.resize(size_t(anchors));
     for (TAnimAnchor& anchor : frame.anchors) {
       anchor.x = in.Int();
